When the sample CODE file is present but fails to unpack, the fuzz target aborts at start-up saying there is no sample CODE file and suggesting MOSSFORGE_SAMPLE_DIR. The message should distinguish a file that can't be read from one that doesn't unpack, and give the unpacking reason, so a damaged sample isn't mistaken for a missing one.

load_code joins two different failures in one condition: read_sample_game_file returning false, and unpack_block returning false. Both lead to the same plain false, so LLVMFuzzerInitialize prints the same text for either. unpack_block does put a reason in its error argument, but here that argument is a local string in load_code, and the reason is lost when the function returns.

Suppose MOSSFORGE_SAMPLE_DIR names a directory whose aga/CODE is truncated. The read succeeds, the unpack fails, and the present code prints "aga_code: no sample CODE file (set MOSSFORGE_SAMPLE_DIR)". That is wrong twice, because the file is there and the variable is already set. With the new code the line reads "aga_code: the sample CODE file does not unpack: " followed by the reason from unpack_block. If aga/CODE cannot be read at all, the output is exactly what it is today, since the hint about the variable does fit that case.

I split the condition and let load_code hand its reason back through a std::string& error parameter. This is the same convention that unpack_block and read_aga_code follow: false, with the reason in error. Printing inside load_code would also work, but then the "aga_code: " prefix and the stderr output would be spread over two functions, whereas now LLVMFuzzerInitialize alone reports and aborts. I keep the abort for both failures, because the target has nothing to patch without the unpacked data.

An empty CODE file counts as readable, so it should now be reported as one that does not unpack; unpack_block documents that it refuses a block that does not lie inside the file. A successful load sets up the same regions as before, so existing fuzz inputs keep their meaning. A check by hand needs two runs, one with MOSSFORGE_SAMPLE_DIR pointing to an empty directory and one with it pointing to a directory that holds a truncated aga/CODE. The two messages should differ, and both runs should abort.

@@ -15,10 +15,18 @@
 
 SamplePatches* code = nullptr;
 
-bool load_code() {
+// Unpacks the sample CODE file and sets up its regions; false with the reason in error
+// when the file cannot be read or does not unpack.
+bool load_code(std::string& error) {
   std::vector<uint8_t> file, data;
-  std::string error;
-  if (!read_sample_game_file("aga/CODE", file) || !unpack_block(file.data(), file.size(), 0, data, error)) return false;
+  if (!read_sample_game_file("aga/CODE", file)) {
+    error = "no sample CODE file (set MOSSFORGE_SAMPLE_DIR)";
+    return false;
+  }
+  if (!unpack_block(file.data(), file.size(), 0, data, error)) {
+    error = "the sample CODE file does not unpack: " + error;
+    return false;
+  }
   code = new SamplePatches(data);
   SamplePatches& p = *code;
   p.add(aga::MAP_HEADERS, MAP_HEADER_COUNT * MAP_HEADER_BYTES);
@@ -42,8 +50,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pp20_set_trace(nullptr);
-  if (!load_code()) {
-    std::fprintf(stderr, "aga_code: no sample CODE file (set MOSSFORGE_SAMPLE_DIR)\n");
+  std::string error;
+  if (!load_code(error)) {
+    std::fprintf(stderr, "aga_code: %s\n", error.c_str());
     std::abort();
   }
   return 0;
